When the check that a partly rendered text stamp matches the whole stamp fails, it reports one pixel with decimal colour values and ends the test there. That does not show whether the part was filled wrongly or written past its edge, or how far the damage reaches. A failure should give the extent and side of the mismatch, with readable colours, and let the remaining combinations run.

The check renders the stamp with `needed` set to `{37, 90, 150, 131}` over a bitmap filled with `0x123456`, then walks all 300 x 300 pixels with `ASSERT_EQ`. Inside the rectangle it expects the pixel of `whole`, outside it expects the fill. The comparison itself is right, but the failure output is poor. `ASSERT_EQ` returns from the test at the first differing pixel, so the message holds a single coordinate and two colours printed as decimal integers. Since `angle` and `aa` are variables here, the check probably sits in loops over them, and in that case one failure also hides the results of the later combinations.

Suppose the renderer stopped one row early and left row 130 of the part untouched, where the whole stamp is white. The present lines report 1193046 against 16777215 at `37,130` and stop. The reader has to convert 1193046 back to `0x123456` to see that the pixel was never written, and cannot tell one stray pixel from a missing row. With the new check the same fault reads as 113 wrong pixels inside the part and 0 outside, within (37,130)-(150,131), the first being (37,130), which is 0x123456 and not 0xffffff. That describes a skipped last row directly. A write one column too far right would instead count as outside, with a span starting at x = 150.

I put the comparison into a helper, `IsPartOfStamp`, that returns an `AssertionResult`, because that is how the shared bitmap checks such as `RectWithin` and `AreaIs` already report. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would be smaller, but a badly broken render could then print up to 90000 failures for one stamp. Two calls to existing helpers would not do either: `AreaIs` compares with one colour, so it fits neither the inside, which must match another bitmap, nor the outside, which is not a single rectangle.

The colours need some care. `AssertionResult` formats each inserted value through a fresh message, so `std::hex` does not carry over to the next value. I therefore build the text for the first wrong pixel in a `::testing::Message`, which keeps its stream state, and insert the finished text into the result. The coordinates go in before `std::hex`, so they stay decimal. This also needs no further include.

The helper takes its bounds from `needed`, with left and top inclusive and right and bottom exclusive, as `Rect` defines them. The numbers 37, 150, 90 and 131 then stand once in this check instead of twice. It still visits every pixel of `part` and demands exact equality, so the check accepts no result that it rejects today. The call uses `EXPECT_TRUE`, since nothing after the comparison depends on its success, and a mismatch still fails the test. The existing case already exercises the passing path, and I see no need for a separate test of the message text.

@@ -60,6 +60,31 @@
     TRotateFrame frame;
     RecordingHost host;
 };
+
+// Part holds Whole's pixels inside Needed and the colour Kept everywhere else. A failure counts
+// the wrong pixels inside and outside Needed, gives the area they span and names the first one.
+::testing::AssertionResult IsPartOfStamp(const Bitmap24& part, const Bitmap24& whole, const Rect& needed, TColor kept)
+{
+    int inside = 0, outside = 0;
+    Rect span{part.Width(), part.Height(), 0, 0};
+    ::testing::Message first; // keeps std::hex between values, which an AssertionResult does not
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const bool in = x >= needed.Left && x < needed.Right && y >= needed.Top && y < needed.Bottom;
+            const TColor want = in ? whole.Pixel(x, y) : kept;
+            const TColor got = part.Pixel(x, y);
+            if (got == want) continue;
+            if (inside + outside == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got << " not 0x" << want;
+            ++(in ? inside : outside);
+            span = Rect{std::min(span.Left, x), std::min(span.Top, y), std::max(span.Right, x + 1),
+                        std::max(span.Bottom, y + 1)};
+        }
+    if (inside + outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " wrong pixels inside the part and " << outside
+                                         << " outside it, within (" << span.Left << "," << span.Top << ")-("
+                                         << span.Right << "," << span.Bottom << "); the first: " << first;
+}
 
 } // namespace
 
@@ -302,11 +327,7 @@
             const Rect needed{37, 90, 150, 131};
             part.Fill(0x123456);
             RenderTextStamp(part, QStringLiteral("Tavrin"), font, made, aa, angle, 180, 60, &needed);
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 300; ++x) {
-                    const bool inside = x >= 37 && x < 150 && y >= 90 && y < 131;
-                    ASSERT_EQ(part.Pixel(x, y), inside ? whole.Pixel(x, y) : 0x123456u) << x << "," << y;
-                }
+            EXPECT_TRUE(IsPartOfStamp(part, whole, needed, 0x123456));
         }
     }
     // A part outside the square writes nothing.
